The handlers in these tests drop the library from inside an event and then never touch it again. A real host callback often runs on for a few more lines with the pointer it has just released. The library's contract says that it then answers as it fails until the dispatch returns, but nothing here checks that. Please cover a host that goes on calling the library from the handler that released it, or that shut it down and released it, both while input is handled and while the page is emptied. The present cases must stay as they are.

Both tests hand an ActingEar an action that ends the library and then sets the local pointer to null. In the input test the action is only library->Release(0) followed by library = nullptr. In the emptying test it optionally calls library->Shutdown() first. After that the handler returns, so no call ever reaches the library between its release and the end of the dispatch.

That interval is the delicate one. The opening comment already says that the control manager, node tree and window dispatcher stay until the dispatch has returned, and the library promises that its own memory stays as well. It also promises that every operation answers as it fails from the release on, even while that release waits for a running call. The checks after the event see breaks and leftover components, but not those answers.

A host can reach this state easily. A callback that releases its reference and then runs a last lookup, or tries to restore a page, is ordinary code. If the library still served such a call, it could hand out a control that is about to go, or build a page inside a library that is being torn down. The present cases would stay green, because their handlers make no such call.

I want the new behaviour of the host to be a further variant and not a replacement. If every handler called the library again, the plain case of releasing and returning would no longer be run by itself, and a fault that shows only there could be masked. So the input test gets a small table that pairs each Ear with whether the host goes on, and the emptying test gets a table of ways to part from the library.

A separate third test is the other obvious choice. It would need the sources, the calls and the heard ends again, because those tables are local to their tests. Extending the two existing loops reuses them, and it keeps the same checks on breaks and live components after each new variant. Those checks matter here, since a refused restore must also leave nothing made behind.

The answers themselves go into one helper, ExpectRefusesTheHost, because both tests expect exactly the same. It asks for the host's value, the control the case listens to, the root control, the message sink and the configuration. It then tries to do things: find a control under a point, move the focus, destroy the control, add a hook and a listener, and restore a page. The expected answers are 0, null or FALSE, as the interface documents for a library that refuses its calls.

Some of those answers would prove little alone, since a value of 0 is also what a fresh library gives. ExpectServesTheHost therefore runs before the event. It stores kHostValue, reads it back, and checks that the control and the message sink are there. The later zero and null answers are then a real change, caused by the release and not by a page that never stood.

Take the source where the pointer comes onto "Toggle", heard by a listener. Under the present lines the action releases the library, clears the pointer and returns, and the value the library would give is never read. With goesOn set, GetUserData answers 42 before the event and 0 right after Release(0) in the handler. GetControl goes from the button's object to null in the same way, and RestoreFromFile answers FALSE.

Take the emptying test with clearall, the button's OnDenit and the shutDown flag true. Today the handler calls Shutdown and Release and returns, and that variant is kept under the name "shut down and released". The new variant "shut down, released and called again" does the same and then asks through held, which still points at the library. The expected answers do not differ from the variant without Shutdown, so one helper serves both.

The order inside the action needs care. The local library pointer is set to null before the further calls, so the cleanup after the block cannot release a second time even if an expectation fails. The input test keeps a copy named released inside the action for this. The emptying test already has held, because the host's own call goes through it, so the action captures that one.

The hook and listener attempts use an ActingEar that lives only inside the helper. That is safe as long as the library refuses both, and the expectation states precisely that. If one were accepted, the check would fail on the spot, before anything that follows from the short lifetime could confuse the result.

I keep the page for the refused restore fixed at dialog.xml. For the emptying test this means that a restore is attempted inside a restore or a clearall whose library is already released. The outer call's answer must stay host.answer, and that check is unchanged, so a nested attempt that disturbed the outer call would be noticed there.

The loops grow, but within reason. The input test goes from three hearings per source to six, and the skip for a source without a control still applies to both listener entries. The emptying test goes from two ways of parting to four for each host call and each heard end. The trace text names the variant, so a failure says whether the host had gone on calling.

What these cases pin down is the documented contract, so they should hold with the library as it is. The one thing I rely on without proving it here is that each of these events runs inside a dispatch that keeps the library's memory, as its final release promises for hooks, observers and listeners. If an event probably fired outside such a dispatch, these cases would be the right place to find out.

@@ -3,7 +3,9 @@
 // show, when the pointer comes onto a button or leaves it, on an accelerator key or when the
 // focus moves. The dispatch that delivered the event goes on afterwards with the library's
 // control manager, node tree and window dispatcher: they stay until it has returned and then go
-// with everything else of the library, with no debug break on the way.
+// with everything else of the library, with no debug break on the way. A host that goes on
+// calling the library from the handler that released it gets the answers of a failure and
+// changes nothing of this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,36 @@
 constexpr POINT kOnHoverMe{40 + 16 + 80, 40 + 48 + 12};
 constexpr POINT kOnSpinner{40 + 16 + 98, 40 + 92 + 16};
 
+// What the host keeps with the library while it holds it.
+constexpr INT_PTR kHostValue = 42;
+
+// The library serves the host that holds it: it keeps the host's value, hands out the control
+// and has a sink for messages. What it refuses later is then known to have been there.
+void ExpectServesTheHost(Orvic::IUILib* library, int control) {
+  library->SetUserData(kHostValue);
+  EXPECT_EQ(library->GetUserData(), kHostValue);
+  EXPECT_NE(library->GetControl(control), nullptr);
+  EXPECT_NE(library->GetMessageSink(), nullptr);
+}
+
+// The host goes on with the library in the handler that released it, the dispatch still under
+// way: every call answers as it fails, and nothing is made, hooked or restored.
+void ExpectRefusesTheHost(Orvic::IUILib* released, int control) {
+  EXPECT_EQ(released->GetUserData(), 0) << "the host's value";
+  EXPECT_EQ(released->GetControl(control), nullptr) << "the control";
+  EXPECT_EQ(released->GetRootControl(), nullptr) << "the root control";
+  EXPECT_EQ(released->GetMessageSink(), nullptr) << "the message sink";
+  EXPECT_EQ(released->GetUIConfig(), nullptr) << "the configuration";
+  EXPECT_EQ(released->ControlFromPoint(kOnToggle.x, kOnToggle.y), 0) << "the control under a point";
+  EXPECT_EQ(released->SetFocusControl(control), 0) << "the focus moved";
+  EXPECT_EQ(released->DestroyControl(control), 0) << "the control destroyed";
+  ActingEar late(kEventKeyHide, 0, [] {});
+  EXPECT_EQ(released->AddHook(control, &late), FALSE) << "a hook added";
+  EXPECT_EQ(released->AddControlEventListener(control, kEventKeyHide, &late), FALSE) << "a listener added";
+  EXPECT_EQ(released->RestoreFromFile(L"dialog.xml", 0), FALSE) << "a page restored";
+  EXPECT_EQ(late.acted, 0) << "the late ear heard something";
+}
+
 class LibraryReleasedFromItsHandlersTest : public LibraryLayoutTest {
  public:
   // Public: the table's steps take the fixture as an argument.
@@ -124,10 +156,22 @@
 
   const std::size_t baseline = Baseline();
 
+  struct Hearing {
+    Ear ear;
+    bool goesOn;  // the handler calls the library again after it released it
+  };
+  const Hearing hearings[] = {
+      {Ear::HookOnThePage, false}, {Ear::HookOnThePage, true},
+      {Ear::Observer, false},      {Ear::Observer, true},
+      {Ear::Listener, false},      {Ear::Listener, true},
+  };
+
   for (const Source& source : sources) {
-    for (const Ear ear : {Ear::HookOnThePage, Ear::Observer, Ear::Listener}) {
+    for (const Hearing& hearing : hearings) {
+      const Ear ear = hearing.ear;
       if (ear == Ear::Listener && source.on == nullptr) continue;
-      SCOPED_TRACE(std::string(source.name) + ", from " + Named(ear));
+      SCOPED_TRACE(std::string(source.name) + ", from " + Named(ear) +
+                   (hearing.goesOn ? ", the library called again" : ""));
       MoveTo(kOffThePage);
       LetTimePass();
       Orvic::IUILib* library = Make<Orvic::IUILib>(kUILibId);
@@ -135,9 +179,12 @@
       ASSERT_EQ(library->RestoreFromFile(source.page, 0), TRUE);
       const int control = source.on != nullptr ? library->FindControlByName(source.on, 0) : 1;
       ASSERT_NE(control, 0);
-      ActingEar releasing(source.eventKey, source.message, [&library] {
+      ExpectServesTheHost(library, control);
+      ActingEar releasing(source.eventKey, source.message, [&library, &hearing, control] {
+        Orvic::IUILib* const released = library;
         library->Release(0);
         library = nullptr;
+        if (hearing.goesOn) ExpectRefusesTheHost(released, control);
       });
       ASSERT_TRUE(Listen(ear, library, control, source.eventKey, &releasing));
       {
@@ -186,23 +233,36 @@
   };
   const HeardEnd ears[] = {{"the dialog's OnHide", L"SampleDialog", kEventKeyHide},
                            {"a button's OnDenit", L"Toggle", kEventKeyControlDenit}};
+  // How the listener parts from the library.
+  struct Parting {
+    const char* name;
+    bool shutDown;
+    bool goesOn;  // it calls the library again after it released it
+  };
+  const Parting partings[] = {
+      {"released", false, false},
+      {"shut down and released", true, false},
+      {"released and called again", false, true},
+      {"shut down, released and called again", true, true},
+  };
   const std::size_t baseline = Baseline();
 
   for (const HostCall& host : calls) {
     for (const HeardEnd& ear : ears) {
-      for (const bool shutDown : {false, true}) {
-        SCOPED_TRACE(std::string(host.name) + ", from " + ear.name +
-                     (shutDown ? ", shut down and released" : ", released"));
+      for (const Parting& parting : partings) {
+        SCOPED_TRACE(std::string(host.name) + ", from " + ear.name + ", " + parting.name);
         Orvic::IUILib* library = Make<Orvic::IUILib>(kUILibId);
         ASSERT_NE(library, nullptr);
         ASSERT_EQ(library->RestoreFromFile(L"dialog.xml", 0), TRUE);
         const int control = library->FindControlByName(ear.control, 0);
         ASSERT_NE(control, 0);
+        ExpectServesTheHost(library, control);
         Orvic::IUILib* held = library;
-        ActingEar releasing(ear.eventKey, 0, [&library, shutDown] {
-          if (shutDown) library->Shutdown();
+        ActingEar releasing(ear.eventKey, 0, [&library, &parting, held, control] {
+          if (parting.shutDown) library->Shutdown();
           library->Release(0);
           library = nullptr;
+          if (parting.goesOn) ExpectRefusesTheHost(held, control);
         });
         ASSERT_TRUE(Listen(Ear::Listener, library, control, ear.eventKey, &releasing));
         {
